The language test for a clause stage gets the row's language mask by copying four bytes out of the raw byte view into a local, although the table already declares that mask as a `uint32_t` field. The detour needs its own explanation and hides a simple bit test. The check should read the mask as the field it is, with every result and the public byte view unchanged.

`StopnjaVJeziku` asks one question: is bit `jezik` set in the row's mask? To get there it calls `VrsticaStopnje`, which takes a typed `T_STOPNJA` row and casts it to `const uint8_t *`. It then uses `std::memcpy` to rebuild the `uint32_t` that `T_STOPNJA` declares as `jeziki`. The type is thrown away and recovered within the same source file, and a three-line comment about aliasing and alignment exists only to justify the copy. The copy is correct, but it also relies silently on the mask being the first field, whereas a member access would say so by name.

The byte view itself has to stay. Code elsewhere in the program indexes the result of `VrsticaStopnje` with constants such as `STOPNJA_TIP`, so its signature and its null result are a contract. What is missing is a typed lookup underneath it. I add `NajdiStopnjo` inside the unnamed namespace, move the range test there, and let `VrsticaStopnje` be only the conversion to bytes. `StopnjaVJeziku` then takes the typed row and shifts `s->jeziki` directly. With the copy gone, `<cstring>` has no remaining purpose here, and the comment on `T_STOPNJA` should say that `VrsticaStopnje` hands out the bytes, because one of the functions below no longer reads them that way.

I considered keeping the call to `VrsticaStopnje` for its null test and then indexing `TipiStavkov[stopnja]` directly. That would be shorter, but it would fetch a byte pointer only to discard it, and the safety of the index would depend on a test in another function. Casting the byte pointer back to `const T_STOPNJA *` would merely replace one detour with another. A single lookup that owns the bounds keeps both readers in agreement about which stages have a row.

The edge cases rest on the null result. For stage 0, or for 101 and 200, the range test gives null today, and `NajdiStopnjo` gives null for the same values. `reinterpret_cast` turns a null pointer into a null pointer of the target type, so `VrsticaStopnje` needs no branch of its own. The test on `jezik` still precedes the shift, so codes below 0 or above 31 return false without an undefined shift. For a row with mask 0x403 and code 10, the present lines copy 0x403 and the shift leaves 1, giving true; the new lines shift the same value from the field and also give true. With code 2, both leave 0x100, whose lowest bit is 0, and give false.

No caller should notice a difference, so no expectation needs to change. The tests that matter pin down null from `VrsticaStopnje` at stages 0, 101 and 200, a valid row at stages 1 and 100, and false from `StopnjaVJeziku` for stage 0 and for codes -1 and 32. One allowed and one refused language on a row with a restricted mask complete the picture, since they would catch a lookup that lands on the wrong row.

@@ -2,7 +2,6 @@
 #include "lang/parser/stopnje.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -23,8 +22,8 @@
 // 0x403.
 constexpr uint32_t kJeziki0110 = kJezik0 | (1u << 1) | kJezik10;
 
-// One table row, which the functions below read as 20 raw bytes by column number, so field order
-// and sizes are part of the contract: 4 mask bytes, 1 type byte and 15 follow-ups.
+// One table row. VrsticaStopnje hands it out as 20 raw bytes indexed by column number, so field
+// order and sizes are part of the contract: 4 mask bytes, 1 type byte and 15 follow-ups.
 struct T_STOPNJA {
   uint32_t jeziki;
   uint8_t tip;
@@ -147,32 +146,34 @@
 };
 // clang-format on
 
+// The typed row of a stage, null for a stage without one. The bounds of the table are tested only
+// here; VrsticaStopnje and StopnjaVJeziku both go through it.
+const T_STOPNJA *NajdiStopnjo(int32_t stopnja) {
+  // Row 0 exists in the table but is never handed out, so stage 0 gives null just like 101 or 200.
+  // The checks on a follow-up of 0 below depend on this.
+  if (stopnja < 1 || stopnja >= STEVILO_STOPENJ) return nullptr;
+  return &TipiStavkov[stopnja];
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody has to
 // free it. Callers index it with column numbers, 0 to 19.
 const uint8_t *VrsticaStopnje(int32_t stopnja) {
-  // Row 0 exists in the table but is never handed out, so stage 0 gives null just like 101 or 200.
-  // The checks on a follow-up of 0 below depend on this.
-  if (stopnja < 1 || stopnja >= STEVILO_STOPENJ) return nullptr;
-  return reinterpret_cast<const uint8_t *>(&TipiStavkov[stopnja]);
+  // The cast keeps null as null.
+  return reinterpret_cast<const uint8_t *>(NajdiStopnjo(stopnja));
 }
 
 // The language test looks only at the row itself, not at how the stage was reached. KorakStopnje
 // calls it for the new stage after each step it takes from a row.
 bool StopnjaVJeziku(int32_t stopnja, int32_t jezik) {
-  const uint8_t *v = VrsticaStopnje(stopnja);
+  const T_STOPNJA *s = NajdiStopnjo(stopnja);
   // The code is checked before the shift, because shifting a 32-bit value by a negative count or
   // by 32 and more is undefined in C++.
-  if (!v || jezik < 0 || jezik > 31) return false;
-  uint32_t jeziki;
-  // The mask is copied out of the byte view instead of being read through a cast pointer, which
-  // keeps to the aliasing and alignment rules. It was stored as a native uint32_t, so the same
-  // value comes back.
-  std::memcpy(&jeziki, v, sizeof jeziki);
+  if (!s || jezik < 0 || jezik > 31) return false;
   // With the mask 0x403 and code 10 the shift leaves 1, so the language may stand there; with code
   // 2 it leaves 0x100, whose lowest bit is 0, so it may not.
-  return (jeziki >> jezik) & 1u;
+  return (s->jeziki >> jezik) & 1u;
 }
 
 // Tells only whether a follow-up is entered, without regard to language. Row 68 has follow-up 76
